Support docks placed above or below the central widget. At present room is made only in width. A panel docked at the top or bottom makes the window widen for no reason, or float when the screen is too narrow for a side-by-side layout, while its height stays squeezed. Such a dock should get the height its contents ask for, with the window growing taller as far as the screen allows. Where there is no room, the dock should float over the window edge on the side where it was docked, including the left. Docks at the sides should keep making room as they do today.

For a docked panel, MakeRoom measures one direction only. It adds the central widget's minimum width, the separator and the dock's hinted width, then compares the sum with window.width() and dock.width() with the hint. That is right for a dock beside the central widget, where the two share the width. Above or below it, a dock spans the window and shares the height instead, so the sum describes a layout that does not exist, and the height is never compared at all.

Take a window of 700 by 480 with a dock at the bottom whose hint is 300 by 220, a central minimum width of 500 and a separator of 6. Today needed is 806, which is more than 700, so on a wide screen the window grows to 806 while its height stays 480. On a screen with 800 free pixels across, the same dock is floated, although 700 is already wide enough for it. In neither case does its height of 220 play a part in the decision.

So the dock's area has to decide the direction. I ask window.dockWidgetArea(&dock) and treat top and bottom as stacked, and anything else as side by side, which keeps the present width sum as the default. A small along lambda picks height or width from a QSize, so one set of comparisons serves both directions. The alternative, a second copy of the whole branch for heights, would repeat the screen check, the move and the dock resize, and the two copies could drift apart.

The height needs a different sum. Central minimum plus separator plus hint would leave out the menu bar, tool bars and status bar, which usually stack with the dock. QMainWindow's minimumSizeHint already counts those, together with the separator and the dock at its minimum, so I take it, subtract the dock's minimum height and add the hinted one. With a window minimum of 420 and a dock minimum of 80, the example needs 420 - 80 + 220 = 560. The window becomes 700 by 560 and the dock is asked to be 220 high.

That subtraction is safe only if both minimums describe the same moment. The main window's layout caches its minimum, and a layout request from the dock's contents can probably arrive before the cache is dropped. A stale window minimum combined with a fresh dock minimum would give too small a height, so I invalidate the window's layout before measuring a stacked dock. A side dock does not use this figure, so its path does not need the call.

Making needed a QSize keeps the side case as it is. Its height is the window's own, so adding the frame's extra size gives the frame's height again, just as the wanted rectangle has it now. The screen check still looks at one direction, which means a window that is already taller than the free area does not start floating its side dock. Growing with expandedTo replaces std::max in the resize: the window never shrinks, and with no other use of it here, the algorithm header can go.

The floating fallback also assumes the right side. With a client area starting at x 100 and 700 wide, right() is 799, so a dock 300 wide goes to x 499 even when it was docked on the left. With the area known, a left, top or bottom dock starts at the client's left edge, 100 here. A bottom dock is placed with its top at client.bottom() minus its height: for a client top of 50 and a height of 480, that is 529 - 220 = 309. A right dock still lands at 499. The area has to be read before setFloating, while the dock still has its docked place.

The three existing triggers should be enough, since dragging a dock to another side normally floats it first and docks it again. The main window hands over its ValuesDock, and whether that dock may go to all four sides still has to be checked. A test should pin the 806 width for a side dock, the unchanged width and grown height for a bottom dock, and the fallback position for each area on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a main window's docked panel from being squeezed. MakeRoom compares the width the dock's
- * contents ask for with the window's width and its screen's free area. It then either widens and
- * moves the window and resizes the dock, or floats the dock over the window's right edge.
+ * contents ask for, or the height where the dock is above or below the central widget, with the
+ * window's size and its screen's free area. It then either enlarges and moves the window and
+ * resizes the dock, or floats the dock over the window's edge on the side where it was docked.
  * KeepRoomForDock runs MakeRoom on three triggers: a layout request from the dock's widget, the
  * dock becoming visible, and the dock being docked or undocked.
  */
@@ -11,11 +12,10 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,34 +32,47 @@
             dock.setGeometry(OnScreen(QRect(dock.pos(), dock.size().expandedTo(dockSize)), screen));
         return;
     }
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    // What the dock shares with the central widget: the height when stacked, the width otherwise.
+    const auto along = [stacked](QSize size) { return stacked ? size.height() : size.width(); };
     const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     // For example, a central minimum of 500, a separator of 6 and a dock hint of 300 need a client
     // width of 806.
-    const int needed =
-        window.centralWidget()->minimumSizeHint().width() + separator + dockSize.width();
-    if (window.width() >= needed && dock.width() >= dockSize.width())
+    QSize needed(window.centralWidget()->minimumSizeHint().width() + separator + dockSize.width(),
+                 window.height());
+    if (stacked) {
+        // The window's own minimum counts its bars, and the dock at its minimum. For example, a
+        // window minimum of 420, a dock minimum of 80 and a dock hint of 220 need a client height
+        // of 560. The layout is invalidated first, as it may still hold an outdated minimum.
+        window.layout()->invalidate();
+        needed = QSize(window.width(), window.minimumSizeHint().height() -
+                                           dock.minimumSizeHint().height() + dockSize.height());
+    }
+    if (along(window.size()) >= along(needed) && along(dock.size()) >= along(dockSize))
         return;
     const QRect frame = window.frameGeometry();
-    // The window frame's own width, added so that the screen check compares outer widths.
-    const int frameExtra = frame.width() - window.width();
+    // The window frame's own size, added so that the screen check compares outer sizes.
+    const QSize frameExtra = frame.size() - window.size();
     // With no screen known, the window grows without a limit.
-    if (!screen || screen->availableGeometry().width() >= needed + frameExtra) {
-        // Wider, and moved in where it would stick out of the screen.
-        const QRect wanted =
-            OnScreen(QRect(frame.topLeft(), QSize(needed + frameExtra, frame.height())), screen);
-        window.resize(std::max(needed, window.width()), window.height());
+    if (!screen || along(screen->availableGeometry().size()) >= along(needed + frameExtra)) {
+        // Larger, and moved in where it would stick out of the screen.
+        const QRect wanted = OnScreen(QRect(frame.topLeft(), needed + frameExtra), screen);
+        window.resize(needed.expandedTo(window.size()));
         window.move(wanted.topLeft());
-        // Resized after the window, so that the added width goes to the dock rather than to the
+        // Resized after the window, so that the added room goes to the dock rather than to the
         // central widget.
-        window.resizeDocks({&dock}, {dockSize.width()}, Qt::Horizontal);
+        window.resizeDocks({&dock}, {along(dockSize)}, stacked ? Qt::Vertical : Qt::Horizontal);
         return;
     }
-    // No room on the screen for both: the dock floats over the window's right edge.
+    // No room on the screen for both: the dock floats over the window's edge on its own side.
     dock.setFloating(true);
-    dock.setGeometry(OnScreen(
-        QRect(QPoint(window.geometry().right() - dockSize.width(), window.geometry().top()),
-              dockSize),
-        screen));
+    const QRect client = window.geometry();
+    const bool atLeft = stacked || area == Qt::LeftDockWidgetArea;
+    const QPoint corner(
+        atLeft ? client.left() : client.right() - dockSize.width(),
+        area == Qt::BottomDockWidgetArea ? client.bottom() - dockSize.height() : client.top());
+    dock.setGeometry(OnScreen(QRect(corner, dockSize), screen));
 }
 
 // Makes room again whenever the dock's contents ask for more.
